The geometry vector tests read computed normals back one vertex at a time, and each read requests a new locked view of the Normal attribute for a single value. That is tolerable for three or four vertices, but it is wasteful for a mesh of realistic size, and these cases stay at that tiny scale. Make reading back a mesh's normals cost one attribute view per mesh. Then cover calcVectorsFast on an indexed grid of a few thousand vertices, with the exact unnormalized sum checked at each grid vertex. The existing expectations must keep their values.

The `Mesh` helper offers `normal(int i)`, which calls `geometry.getAttribute(AttributeSemantic::Normal)`, takes one value with `get(i)` and discards the view. From the `Geometry` interface I know that `getAttribute` returns a `std::unique_ptr` to an object that keeps the vertex buffer locked until it is destroyed. One read therefore pays for a binding lookup, probably a heap allocation, a lock and an unlock, all to obtain four floats.

The number of views grows with the number of vertices inspected. The single-triangle case opens three Normal views in each layout. The shared-edge case opens four after the first calculation and a fifth for `shared` after the second. At that size nobody would notice the cost, and I don't claim these cases get measurably faster. The pattern matters once a test checks a whole mesh, because a grid of 64 by 64 vertices would need 4096 views, where one is enough.

I replace the accessor with `normals()`, which opens one view, reserves room for `getVertexCount()` values, copies each value out in vertex order and returns the vector. In both `Mesh` layouts the vertex count of the geometry is also the number of normals, since the constructor gives its buffers the same `n`. Small cases may copy a few values they do not examine: the unused-vertex case now reads four normals to look at index 3. That is a cheap price, because each extra `get` happens inside a view that is already open.

The obvious alternative is to keep the attribute as a member of `Mesh`, so that `normal(i)` stays as it is and reuses the view. I reject it because the view holds its lock for as long as it lives. The buffer would then stay locked while `calcVectorsFast` runs, and any expectation about lock counts dropping to zero would probably fail. With `normals()`, the view is gone by the time the function returns, and the caller holds plain values.

Plain values also mean a snapshot, which matters in the shared-edge case. It calls `calcVectorsFast` twice, first without and then with normalization. The vector taken after the first call still holds the raw sums, so `shared` has to come from a second `normals()` call. That case then opens two views instead of five. Its expectations stay the same, for example (3, 0, 1) at vertices 0 and 1 before normalizing.

With cheap readback I can add the larger case. It builds a flat grid of unit cells in the z = 0 plane and splits each cell into the triangles `a, b, c` and `b, d, c`. For the cell at the origin, the first triangle gives (-1, 0, 0) x (-1, 1, 0) = (0, 0, -1), and the second gives (0, -1, 0) x (-1, 0, 0), which is also (0, 0, -1). Each time an index names a vertex, that vertex therefore gains -1 in z, and the expected z is minus the number of such indices.

That count differs across the grid, which makes the case useful. The vertex at the origin belongs to one triangle and should read (0, 0, -1, 0), while the inner vertex at (1, 1) belongs to six and should read (0, 0, -6, 0). A faster accumulation loop that loses or repeats a contribution at a shared vertex would show up as a wrong whole number. I leave normalization off on purpose: the sums are small integers that a float holds exactly, whereas scaling -6 by a rounded reciprocal might not give exactly -1.

The grid case should first assert that the number of normals matches the number of vertices, and then stop at the first wrong vertex and name its index. Otherwise a single fault could print thousands of failures. In the single-triangle case I use `at()` for the lookup, so that a result with too few values fails cleanly instead of reading past the end of the vector.

@@ -64,7 +64,18 @@
                                                               IndexBuffer::UnsignedInt));
     }
 
-    Vector4t<float> normal(int i) { return geometry.getAttribute(AttributeSemantic::Normal)->get(i); }
+    // The normals of all vertices in order. They are copied out through one attribute, so the
+    // buffer is locked once per call and is unlocked again on return.
+    std::vector<Vector4t<float>> normals()
+    {
+        auto normal = geometry.getAttribute(AttributeSemantic::Normal);
+        const int n = geometry.getVertexCount();
+        std::vector<Vector4t<float>> result;
+        result.reserve(size_t(n));
+        for (int i = 0; i < n; ++i)
+            result.push_back(normal->get(i));
+        return result;
+    }
 
     Geometry geometry;
 
@@ -83,8 +94,9 @@
         // normalizing.
         Mesh mesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, interleaved);
         mesh.geometry.calcVectorsFast(AttributeSemantic::Normal, true);
+        const std::vector<Vector4t<float>> normals = mesh.normals();
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(mesh.normal(i), (Vector4t<float>(0, 0, -1, 0)));
+            EXPECT_EQ(normals.at(size_t(i)), (Vector4t<float>(0, 0, -1, 0)));
         auto position = mesh.geometry.getAttribute(AttributeSemantic::Position);
         EXPECT_EQ(position->get(1), (Vector4t<float>(1, 0, 0, 0))) << "positions untouched";
     }
@@ -99,14 +111,16 @@
     // face's area (1 and 3 here). Vertices 0 and 1 belong to both faces and get the sum (3, 0, 1).
     mesh.geometry.calcVectorsFast(AttributeSemantic::Normal, false);
     // Face 1: (P0 - P1) x (P2 - P1) = (0,-1,0) x (1,-1,0) = (0, 0, 1); face 2 = (0,1,0) x (0,-1,3) = (3, 0, 0).
-    EXPECT_EQ(mesh.normal(2), (Vector4t<float>(0, 0, 1, 0)));
-    EXPECT_EQ(mesh.normal(3), (Vector4t<float>(3, 0, 0, 0)));
-    EXPECT_EQ(mesh.normal(0), (Vector4t<float>(3, 0, 1, 0)));
-    EXPECT_EQ(mesh.normal(1), (Vector4t<float>(3, 0, 1, 0)));
+    const std::vector<Vector4t<float>> sums = mesh.normals();
+    ASSERT_EQ(sums.size(), 4u);
+    EXPECT_EQ(sums[2], (Vector4t<float>(0, 0, 1, 0)));
+    EXPECT_EQ(sums[3], (Vector4t<float>(3, 0, 0, 0)));
+    EXPECT_EQ(sums[0], (Vector4t<float>(3, 0, 1, 0)));
+    EXPECT_EQ(sums[1], (Vector4t<float>(3, 0, 1, 0)));
 
     // Normalizing the shared sum (3,0,1) divides it by sqrt(10).
     mesh.geometry.calcVectorsFast(AttributeSemantic::Normal, true);
-    Vector4t<float> shared = mesh.normal(0);
+    Vector4t<float> shared = mesh.normals().at(0);
     EXPECT_NEAR(shared.x, 3 / std::sqrt(10.0f), 1e-6f);
     EXPECT_NEAR(shared.z, 1 / std::sqrt(10.0f), 1e-6f);
 }
@@ -117,7 +131,36 @@
     // produce NaN.
     Mesh mesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5}, {0, 1, 2});
     mesh.geometry.calcVectorsFast(AttributeSemantic::Normal, true);
-    EXPECT_EQ(mesh.normal(3), (Vector4t<float>(0, 0, 0, 0)));
+    EXPECT_EQ(mesh.normals().at(3), (Vector4t<float>(0, 0, 0, 0)));
+}
+
+TEST(GeometryVectors, GridVerticesSumOneFaceVectorPerIndex)
+{
+    // A flat grid of unit cells with two triangles each. Every face vector is (0, 0, -1), so the
+    // raw sum at a vertex is minus the number of indices that name it: 6 for an inner vertex.
+    const int side = 64;
+    std::vector<float> positions;
+    std::vector<std::uint32_t> indices;
+    std::vector<int> uses(size_t(side * side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            positions.insert(positions.end(), {float(x), float(y), 0.0f});
+            if (x + 1 == side || y + 1 == side)
+                continue;
+            const std::uint32_t a = std::uint32_t(y * side + x);
+            const std::uint32_t b = a + 1, c = a + side, d = c + 1;
+            indices.insert(indices.end(), {a, b, c, b, d, c});
+        }
+    }
+    for (std::uint32_t index : indices)
+        ++uses[index];
+
+    Mesh mesh(positions, indices);
+    mesh.geometry.calcVectorsFast(AttributeSemantic::Normal, false);
+    const std::vector<Vector4t<float>> normals = mesh.normals();
+    ASSERT_EQ(normals.size(), uses.size());
+    for (size_t i = 0; i < normals.size(); ++i)
+        ASSERT_EQ(normals[i], (Vector4t<float>(0, 0, float(-uses[i]), 0))) << "vertex " << i;
 }
 
 TEST(GeometryVectors, PreconditionsAndTheirMessages)
